The map view tests pin the zoom and scroll limits on one side only: the level is set back to 1 by hand instead of being zoomed out there, scrolling is pushed past one corner, and one cursor position stands for all. Going straight to a scale is not checked at its end levels either. The tests also leave the changed settings, zoom level and target scale behind, and a map that fails to build does not stop the small-map test. Please cover these limits, start from known scales, restore those values afterwards, and stop on a failed build.

The view takes much of its input from process-wide values: the screen size and current scale in g_Settings, plus g_MapZoomLevel, g_MapTargetScale and g_MapDrag. SetUp sets the resolution, the level and the drag, but neither g_Settings.MapZoom nor g_MapTargetScale. A test therefore starts with whatever scales the previous one in the same process left there. TearDown clears the world pointer and two callbacks, and puts none of the numeric values back.

The small-map test shows how that leaks. It sets g_Settings.MapZoom to 1 and g_MapTargetScale to 0.5, and its own comment says that one update copies the target scale into the saved zoom setting. After it finishes, the next test in the process begins with a target scale of 0.5 and probably a MapZoom of 0.5 too. Run alone, that same test would begin with the program's initial values. No present check is necessarily wrong because of this, but any new check on scales would rest on run order.

I fix that at both ends. SetUp writes 1 to both scales before it builds the map, and TearDown puts back the settings, the target scale and the level. The saved copies are const members with initialisers, so they are taken while the fixture is constructed, which is before SetUp changes anything. Restoring the whole sSettings value is simpler than listing the three fields that SetUp writes, and it also covers any field that the view itself changes during a test. The scales are set before the build and not after it, because loading a map may choose its own scale, and I do not want the fixture to override that.

The second weakness is the Size helper. It is a void function with an ASSERT_TRUE inside, and its comment admits that the assertion leaves only the helper. For the call in SetUp this does little harm, because GoogleTest skips the test body after a fatal failure in SetUp. The small-map test, however, calls Size from its body, so a failed build there carries on with a map whose contents map_text.h calls unspecified, and the useful message is followed by a string of meaningless ones.

Two remedies suggest themselves. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering to do it. The other is to return a testing::AssertionResult and let the caller assert it. I take the second: the failure is then reported at the caller's line, the ASSERT leaves the right function, and [[nodiscard]] makes the compiler warn about a call that ignores the outcome. The result also carries the size and the builder's error text, which the present assertion drops.

Next come the zoom limits. The step test goes down to level 0 and then assigns g_MapZoomLevel = 1.0f before it checks that one step out stays at 1. So it never shows that zooming out actually gets from one end to the other. I replace the assignment with two hundred steps out. Level steps are at least 0.01, so a hundred of them would already cover the range, and the rest press against the upper bound. The expected level is exactly 1.0f. The existing single step out and its check stay after it, together with the check of the full-width scale.

I deliberately do not list the levels on the way out. On the way in the step changes from 0.05 to 0.01 at 0.70, and whether a step out from exactly 0.70 is the large or the small one does not follow from anything I have to hand. A check of the end point says what matters without guessing at that.

ZoomToScale is documented as choosing the level whose scale comes nearest the given one, and making that scale the target. Two levels have scales that the step test already establishes: level 0 has scale 1, and level 1 has 1024 / (40 * 83), about 0.308. Those are the two cases I use. Each starts from level 0.5, so neither answer can be left over from the state before. Asking for 1 must give level 0 and target 1, and asking for about 0.308 must give level 1 with that same target. The documentation also says that the wheel steps on from the chosen level, so one step in afterwards must give 0 in the first case and 0.95 in the second. Scales in between would need the formula that maps levels to scales, so I leave them out.

The cursor test uses only the position (100, 50) in phase 7. With one position, x and y always have the same ratio. I turn it into a loop over four cursors: (0, 0), (50, 100), (800, 400) and the present (100, 50). Every case resets the level, the target scale and the pending shift, because otherwise the second case would begin at the scale the first one zoomed to.

The expected value is the formula already in use, cursor / oldScale minus cursor / g_MapTargetScale. For (0, 0) it gives 0 on both axes, since the map point at the screen's origin does not move. For (800, 400) it gives eight times the shift of (100, 50). The new non-zero positions are the old coordinates multiplied by a power of two or the two swapped, so float rounding scales with them and EXPECT_FLOAT_EQ stays as strict as it is now.

The order of the cursors matters. The phase 9 part expects the pending shift to become 0, and that is only worth something if a non-zero shift is there beforehand. If (0, 0) came last, a Zoom that leaves the pending values alone in phase 9 would pass. So (0, 0) comes first and (100, 50) last, and I also check that both shifts are non-zero before the phase changes.

For scrolling, the only check of the bounds on the 40 x 30 map is one call with (100000, -100000), which ends at x = 3320 and y = 83. That covers the right limit and the top limit. A mistake in the left or bottom limit would go unnoticed at that place. I move the call into a test of its own with all four corners, each starting from 1000 on both axes. Under the new cases, (-100000, 100000) must end at x = 83 and y = 2940, which is 30 * 98. With the clamp gone from the velocity test, its comment about "the first cases" would mislead, so it now speaks of every case.

The small-map test makes the claim that any scroll lands on the single allowed point, yet it scrolls only by (-1000, 5000). I run the same two checks for the opposite direction as well, so both limits are pressed on each axis. When the bounds are collapsed, the minimum and maximum are the same value, so the expected targets remain minViewX and minViewY.

No check goes away: the upper-corner clamp moves into the new table, and the present cursor is one of the four. The loops over cursors, scales and corners use SCOPED_TRACE, so a failure names its input. One thing still has to be checked, namely that ZoomToScale behaves as its declaration says at the two end levels. Since both scales are already pinned by Zoom, I expect it does.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Each test starts from a 1024 x 768 screen, zoom level 1, no drag, and a 40 x 30 map, since the
-// view reads these from shared globals.
+// Each test starts from a 1024 x 768 screen, zoom level 1, no drag, and a 40 x 30 map built with
+// both scales at 1, since the view reads these from shared globals.
 class MapView : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Settings.ResolutionX = 1024;
     g_Settings.ResolutionY = 768;
+    g_Settings.MapZoom = 1.0f;
+    g_MapTargetScale = 1.0f;
     g_MapZoomLevel = 1.0f;
     g_MapDrag = {};
     g_pWorld = &world_;
-    Size(map, 40, 30);
+    ASSERT_TRUE(Size(map, 40, 30));
   }
   // The world pointer and the two callbacks are cleared so a later test never reaches this
   // fixture's destroyed world or a stale handler.
@@ -34,12 +36,22 @@
     g_pWorld = nullptr;
     g_OnMapEmptyClick = nullptr;
     g_OnMinimapRect = nullptr;
+    g_Settings = saved_settings_;
+    g_MapTargetScale = saved_target_scale_;
+    g_MapZoomLevel = saved_zoom_level_;
   }
-  // The ASSERT only leaves this helper, so a caller goes on even when the build failed.
-  void Size(cMap& map, int w, int h) {
+  // The caller asserts the result, so a failed build stops the test itself.
+  [[nodiscard]] static ::testing::AssertionResult Size(cMap& map, int w, int h) {
     std::string error;
-    ASSERT_TRUE(BuildMapFromText("size " + std::to_string(w) + " " + std::to_string(h) + "\n", map, error));
+    if (BuildMapFromText("size " + std::to_string(w) + " " + std::to_string(h) + "\n", map, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << w << " x " << h << " map not built: " << error;
   }
+  // Taken before SetUp changes the globals, put back by TearDown.
+  const sSettings saved_settings_ = g_Settings;
+  const float saved_target_scale_ = g_MapTargetScale;
+  const float saved_zoom_level_ = g_MapZoomLevel;
   cWorld world_;
   cMap map;
 };
@@ -64,23 +76,48 @@
   for (int i = 0; i < 200; ++i) map.Zoom(1, 0, 0);
   EXPECT_EQ(g_MapZoomLevel, 0.0f);
   EXPECT_FLOAT_EQ(g_MapTargetScale, 1.0f);  // level 0 shows the map at full size
-  g_MapZoomLevel = 1.0f;
-  // Zooming out from level 1 leaves it at 1, so 1 is the upper bound.
+  // Two hundred steps out bring the level from 0 back to exactly 1.
+  for (int i = 0; i < 200; ++i) map.Zoom(-1, 0, 0);
+  EXPECT_EQ(g_MapZoomLevel, 1.0f);
+  // One more step out from level 1 leaves it at 1, so 1 is the upper bound.
   map.Zoom(-1, 0, 0);
   EXPECT_EQ(g_MapZoomLevel, 1.0f);
   // Level 1: the map's full width fills the screen.
   EXPECT_FLOAT_EQ(g_MapTargetScale, 1024.0f / (40 * 83));
 }
 
+TEST_F(MapView, ZoomToScaleFindsTheEndLevels) {
+  // {scale, its level, the level one step further in}
+  const float cases[][3] = {{1.0f, 0.0f, 0.0f}, {1024.0f / (40 * 83), 1.0f, 0.95f}};
+  for (const auto& [scale, level, next] : cases) {
+    SCOPED_TRACE(scale);
+    g_MapZoomLevel = 0.5f;  // neither end
+    map.ZoomToScale(scale);
+    EXPECT_FLOAT_EQ(g_MapZoomLevel, level);
+    EXPECT_FLOAT_EQ(g_MapTargetScale, scale);
+    map.Zoom(1, 0, 0);
+    EXPECT_FLOAT_EQ(g_MapZoomLevel, next);
+  }
+}
+
 TEST_F(MapView, ZoomKeepsCursorPointOnlyWithHumanInput) {
-  g_MapTargetScale = 1024.0f / (40 * 83);
+  const float oldScale = 1024.0f / (40 * 83);
+  // The last cursor must leave a shift behind for the phase 9 check below.
+  const int cursors[][2] = {{0, 0}, {50, 100}, {800, 400}, {100, 50}};
   world_.SetGameState(7);
-  const float oldScale = g_MapTargetScale;
-  map.Zoom(1, 100, 50);
-  // The pending shift is the cursor's map position at the old scale minus that at the new scale,
-  // so the point under the cursor stays put.
-  EXPECT_FLOAT_EQ(map.pendingZoomX, 100 / oldScale - 100 / g_MapTargetScale);
-  EXPECT_FLOAT_EQ(map.pendingZoomY, 50 / oldScale - 50 / g_MapTargetScale);
+  for (const auto& [x, y] : cursors) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    g_MapZoomLevel = 1.0f;
+    g_MapTargetScale = oldScale;
+    map.pendingZoomX = map.pendingZoomY = 0.0f;
+    map.Zoom(1, x, y);
+    // The pending shift is the cursor's map position at the old scale minus that at the new scale,
+    // so the point under the cursor stays put.
+    EXPECT_FLOAT_EQ(map.pendingZoomX, x / oldScale - x / g_MapTargetScale);
+    EXPECT_FLOAT_EQ(map.pendingZoomY, y / oldScale - y / g_MapTargetScale);
+  }
+  EXPECT_NE(map.pendingZoomX, 0.0f);
+  EXPECT_NE(map.pendingZoomY, 0.0f);
   world_.SetGameState(9);
   map.Zoom(1, 100, 50);
   EXPECT_EQ(map.pendingZoomX, 0.0f);
@@ -91,23 +128,35 @@
   // {dx, dy, velocity x, velocity y}: no movement, no minimum.
   const float cases[][4] = {{1, 1, 0.1f, 0.005f}, {-1, -1, -0.1f, -0.1f}, {0, 0, 0, 0}};
   for (const auto& [dx, dy, vx, vy] : cases) {
-    // Starting at 1000 on both axes keeps the first cases inside the bounds, so no clamping
+    // Starting at 1000 on both axes keeps every case inside the bounds, so no clamping
     // changes the velocities.
     map.viewX = map.targetX = map.viewY = map.targetY = 1000;
     map.ScrollView(dx, dy, 0.05f);  // would be 0.05 in both
     EXPECT_FLOAT_EQ(map.velocityX, vx) << dx;
     EXPECT_FLOAT_EQ(map.velocityY, vy) << dy;
   }
-  map.ScrollView(100000, -100000, 1.0f);  // clamped into the bounds
-  EXPECT_EQ(map.targetX, 40.0f * 83);
-  EXPECT_EQ(map.targetY, 83.0f);
+}
+
+TEST_F(MapView, ScrollStopsAtTheBoundsInAllCorners) {
+  // {dx, dy, target x, target y}: far past each corner, clamped into the bounds.
+  const float cases[][4] = {{100000, -100000, 40 * 83, 83},
+                            {-100000, -100000, 83, 83},
+                            {100000, 100000, 40 * 83, 30 * 98},
+                            {-100000, 100000, 83, 30 * 98}};
+  for (const auto& [dx, dy, x, y] : cases) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    map.viewX = map.targetX = map.viewY = map.targetY = 1000;
+    map.ScrollView(dx, dy, 1.0f);
+    EXPECT_EQ(map.targetX, x);
+    EXPECT_EQ(map.targetY, y);
+  }
 }
 
 TEST_F(MapView, BoundsCollapseOnMapSmallerThanScreen) {
   cMap small;
   // The local reference hides the fixture's map, so every line below works on the 4 x 3 map.
   cMap& map = small;
-  Size(map, 4, 3);  // 332 x 294 map pixels on a 1024 x 768 screen
+  ASSERT_TRUE(Size(map, 4, 3));  // 332 x 294 map pixels on a 1024 x 768 screen
   g_Settings.MapZoom = 1.0f;
   g_MapTargetScale = 0.5f;
   // One update copies the target scale into the saved zoom setting, rebuilds the bounds and sets
@@ -123,9 +172,11 @@
   EXPECT_EQ(map.visibleRows, static_cast<int>(map.baseVisibleRows / 0.5f + 2));
   EXPECT_FLOAT_EQ(map.viewTransform.m[0][0], 0.5f);
   // With the bounds collapsed, any scroll lands on the single allowed point.
-  map.ScrollView(-1000, 5000, 1.0f);
-  EXPECT_EQ(map.targetX, static_cast<float>(map.minViewX));
-  EXPECT_EQ(map.targetY, static_cast<float>(map.minViewY));
+  for (float sign : {1.0f, -1.0f}) {
+    map.ScrollView(sign * -1000, sign * 5000, 1.0f);
+    EXPECT_EQ(map.targetX, static_cast<float>(map.minViewX)) << sign;
+    EXPECT_EQ(map.targetY, static_cast<float>(map.minViewY)) << sign;
+  }
   std::vector<int> range(4);
   map.VisibleRange(range[0], range[1], range[2], range[3]);
   // The visible range covers the whole 4 x 3 grid.
